The switcher panel is placed once, when it opens. If a monitor is plugged in or unplugged, moves, changes resolution or becomes the primary one while the switcher is open, the panel stays where the old layout put it, and it can end up partly or wholly off the screen while the user is still choosing a window.

The open panel should follow such a change and appear where a fresh showing would put it. It may fade in again when that happens. If the change does not affect its place, the panel on screen should stay untouched. A closed switcher must not reappear.

Today `showPanel` works out the panel's place in one go. It asks `windowServer_` for the main screen and the list of screens, collects the geometry and device pixel ratio of each Qt screen, and turns all of that into a `geometry` that is handed to `window.setGeometry`. The result is correct for the layout at that instant. After that, `showPanel` starts the fade and stores the panel in `shown_`, and nothing in it listens for the screens changing.

That matters because a switching session lasts as long as the user holds the modifier. Someone can unplug a laptop from a dock, or a projector can settle on another resolution, while the strip is up. The window's flags also keep the window manager away from it, so I can't count on the window manager to pull it back into view. The panel has to look after its own place.

A concrete case shows the effect. `panelgeometry` makes the panel 0.8 of the screen's width, at most 1200, and 220 high, centred horizontally with its centre 100 above the middle. On a single 1920 by 1080 screen at ratio 1, that gives x 360, y 330, width 1200 and height 220. If the screen drops to 1280 by 720 while the panel is open, the present code leaves that rectangle alone, so it runs from 360 to 1560 and loses 280 pixels beyond the right edge.

With the new behaviour, the same change leads to a second calculation. The width becomes 1024, x becomes 128, and the top lands at 150, because the centre is at 260 and half the height is 110. That differs from the remembered rectangle, so a new panel comes up there, fully on the screen. This is the rectangle a user would get by closing the switcher and opening it again, which is the behaviour I want to match.

The first thing I need is the placement on its own, because it now runs in two situations. I move the calculation into a helper, `panelPlacement`, which takes the window server and returns an optional rectangle that is empty when there is no main screen. `showPanel` keeps its early return for that case, and the arithmetic is the same calls with the same arguments. Keeping one calculation also means that a fresh showing and a re-check cannot drift apart.

The second thing is to learn about changes. Qt already announces them: `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged`. The helper `watchScreens` connects to all of these and also starts following a screen that arrives later. The alternative would be a polling timer that asks the window server repeatedly, which costs work during every session for something that rarely happens.

I use the panel's window as the context object of every connection. The connections then end when that window is destroyed, so I need no list of handles and no extra cleanup. A hidden panel lives on for a moment in `retired_` before it is taken apart, so its connections can still fire after the switcher has closed. The callback therefore looks at `shown_` and does nothing when it is empty, which keeps a closed switcher closed.

I don't want to act inside the signal itself. One physical change usually arrives as several signals, and a screen that is going away may still be in Qt's list while its removal is announced. The callback therefore posts a check to the main queue, and a flag in `Shown`, `checkPosted`, lets the first signal post it and makes the rest of the burst return early. The check clears the flag before it does anything else, so a later change gets its own check.

When the check runs, the world may have moved on. The controller may be gone, which `liveness_` reveals, the `AppState` may be gone, which `weakState` reveals, or the panel may have been hidden in the meantime. Each of these ends the check quietly. If another showing has replaced the panel in between, the check simply compares that newer panel with the current layout, which is harmless because it was placed with the same calculation.

The obvious alternative to a new panel is to call `setGeometry` on the existing window. I decided against it because of the contract of `PanelWindowHints::prepare`: it is called once per panel, before the window is first shown, and on a desktop without compositing it cuts the window to its rounded outline. In the example the width goes from 1200 to 1024, so an outline cut for the old size would no longer fit. Calling `showPanel` again gives the new window its own preparation and needs no second path for building a panel.

The price is that the replacement fades in again and that `panel()` returns a different window afterwards. I accept that, since a display change is disruptive anyway, but it is also why I compare before acting. `Shown` remembers the rectangle it was given in `geometry`. I compare with that value and not with what the window reports, because a platform may adjust the reported geometry, and such an adjustment should not cause a replacement. For example, if a second monitor appears to the right of that 1920 by 1080 screen and the user's work stays on the first, the check gets 360, 330, 1200, 220 again and the panel remains as it is.

One case needs a decision: `mainScreen()` can answer that there is no screen at all, for instance in the middle of a reconfiguration. At a fresh showing this still means no panel. During the check I leave the current panel alone, because taking it down would leave the user in a session with nothing to look at once a screen returns. When one does return, Qt should announce it, and the check then runs again.

The replacement is built from the same `AppState`, so the list and the selection come from the window catalogue and not from the old view. The highlighted window should therefore be the same one; I still have to check that `SwitcherModel` picks up the current `selectedIndex` when it is constructed. I also have to check that the real window server already reports the new layout by the next main-queue turn. If it caches its screens, it probably refreshes them on the same events, but the order is worth confirming.

Tests should pin down four things. After the fake window server's screen shrinks and a screen signal fires, running the queue should give a panel with the new rectangle and the same selection. A signal that leaves the place unchanged should keep the same window object. Several signals in one turn should lead to one check. Finally, a signal followed by `hidePanel` before the queue runs should leave `panel()` null. The present expectations on placement should hold, since a showing without a screen change goes through the same calculation as before.

@@ -1,4 +1,5 @@
-// One panel per showing: placed from the main screen, never focused, faded in, closed at once.
+// One panel per showing, and a new one when a change of the screens moves its place:
+// placed from the main screen, never focused, faded in, closed at once.
 #include "Sources/SwitcherPanel/SwitcherPanelController.h"
 
 #include "Sources/AppState/AppState.h"
@@ -18,6 +19,10 @@
 #include <QSurfaceFormat>
 #include <QtDebug>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // Generated with the QML module; calling it keeps the registrations linked in.
 void qml_register_types_Quorvex_SwitcherPanel();
 
@@ -31,11 +36,55 @@
 constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
     | Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint;
 
+// Where a panel belongs on the screens as they are now, or none when there
+// is no screen to put it on.
+std::optional<QRect> panelPlacement(platform::WindowServer& windowServer)
+{
+    const std::optional<platform::Rect> mainScreen = windowServer.mainScreen();
+    if (!mainScreen)
+        return std::nullopt;
+    const platform::Rect content = panelgeometry::contentRect(*mainScreen);
+    const std::vector<platform::Rect> screens = windowServer.screens();
+    QList<panelgeometry::QtScreen> qtScreens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        qtScreens.append({screen->geometry(), screen->devicePixelRatio()});
+    // Screens come in points; the desktop is scaled alike everywhere, as the
+    // primary screen is.
+    const QScreen* primaryScreen = QGuiApplication::primaryScreen();
+    const double ratio = primaryScreen ? primaryScreen->devicePixelRatio() : 1.0;
+    // Screen frames count from the primary monitor, which need not sit at the
+    // root's origin; when Qt's screens do not tell where it is, assume it does.
+    const QPoint origin = panelgeometry::primaryOrigin(screens, ratio, qtScreens).value_or(QPoint());
+    return panelgeometry::toGlobal(content, screens, *mainScreen, ratio, origin, qtScreens);
+}
+
+// Runs `changed` when a screen comes, goes, moves, is resized or becomes the
+// primary one, for as long as `context` lives. One change of the desktop may
+// run it several times.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watchGeometry = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watchGeometry, changed](QScreen* screen) {
+        watchGeometry(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
 } // namespace
 
 // Declared in order of construction; the view goes first on destruction,
 // then its window, then the model it reads.
 struct SwitcherPanelController::Shown {
+    // Where the panel was placed, to tell whether changed screens move it.
+    QRect geometry;
+    // The screens changed and a check of the place is already on its way.
+    bool checkPosted = false;
     std::unique_ptr<SwitcherModel> model;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> view;
@@ -90,22 +139,9 @@
     // The previous panel goes at once, without fading.
     shown_.reset();
 
-    const std::optional<platform::Rect> mainScreen = windowServer_.mainScreen();
-    if (!mainScreen)
+    const std::optional<QRect> geometry = panelPlacement(windowServer_);
+    if (!geometry)
         return;
-    const platform::Rect content = panelgeometry::contentRect(*mainScreen);
-    const std::vector<platform::Rect> screens = windowServer_.screens();
-    QList<panelgeometry::QtScreen> qtScreens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        qtScreens.append({screen->geometry(), screen->devicePixelRatio()});
-    // Screens come in points; the desktop is scaled alike everywhere, as the
-    // primary screen is.
-    const QScreen* primaryScreen = QGuiApplication::primaryScreen();
-    const double ratio = primaryScreen ? primaryScreen->devicePixelRatio() : 1.0;
-    // Screen frames count from the primary monitor, which need not sit at the
-    // root's origin; when Qt's screens do not tell where it is, assume it does.
-    const QPoint origin = panelgeometry::primaryOrigin(screens, ratio, qtScreens).value_or(QPoint());
-    const QRect geometry = panelgeometry::toGlobal(content, screens, *mainScreen, ratio, origin, qtScreens);
 
     const platform::WeakRef<AppState> weakState = appState.weakRef();
     platform::MainQueue& mainQueue = mainQueue_;
@@ -133,7 +169,8 @@
     format.setAlphaBufferSize(8);
     window.setFormat(format);
     window.setColor(Qt::transparent);
-    window.setGeometry(geometry);
+    shown->geometry = *geometry;
+    window.setGeometry(*geometry);
 
     QObject* created = component_->createWithInitialProperties(
         {{QStringLiteral("switcher"), QVariant::fromValue(shown->model.get())}}, engine_->rootContext());
@@ -174,6 +211,29 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 
     shown_ = std::move(shown);
+
+    watchScreens(&window, [self = liveness_.weak(this), weakState] {
+        SwitcherPanelController* controller = self.lock();
+        // A hidden panel still hears of changes until it is taken apart.
+        if (!controller || !controller->shown_ || std::exchange(controller->shown_->checkPosted, true))
+            return;
+        // In a later turn: one change comes as several signals, and a screen
+        // may still be listed while its removal is announced.
+        controller->mainQueue_.async([self, weakState] {
+            SwitcherPanelController* owner = self.lock();
+            if (!owner || !owner->shown_)
+                return;
+            owner->shown_->checkPosted = false;
+            AppState* state = weakState.lock();
+            const std::optional<QRect> place = panelPlacement(owner->windowServer_);
+            // Without any screen the panel waits for one to come back.
+            if (!state || !place || *place == owner->shown_->geometry)
+                return;
+            // A new panel, not a moved one: the window hints are given once
+            // per window, and the outline they may cut is of its first size.
+            owner->showPanel(*state);
+        });
+    });
 }
 
 void SwitcherPanelController::hidePanel()
